parse_float has a quick exact route for short decimals, but any exponent in the text rules it out. Something as small as "1e-5" therefore goes through the general conversion, although append_float itself writes very large and very small values in exponent form. Short texts with a modest exponent should be read as directly as plain decimals, with the same values and the same rejections as today.

parse_float returns early when the text has at most 16 digits, units is no larger than 2^53 and mantissa_end equals s.size(). The last condition means that no exponent follows the mantissa. The exponent block only checks syntax: it skips an optional sign, counts digits and throws their value away. A text such as "2.5e-7" therefore always reaches std::from_chars, even though its digits are trivially small. That matters because append_float uses exponent form for magnitudes of at least 1e16 and for nonzero ones below 1e-4, so the module's own output includes such texts.

The early return is correct because both operands are exact doubles and a single division rounds once. An exponent does not break this argument. It only moves the power of ten, so the value is units times ten to the exponent minus fraction. Powers of ten are exact doubles up to 1e22, so I can extend kPow10 from 1e16 to 1e22 and either divide or multiply, depending on the sign of the combined scale. I do not want to apply the exponent as a second operation after dividing by the fraction's power, because that could round twice and miss the nearest double. Folding both into one scale keeps a single rounding.

For "2.5e-7", units is 25 and fraction is 1. Today mantissa_end is 3 while the size is 6, so the condition fails and std::from_chars does the work. With the new code the exponent is -7, the scale is -8 and the result is 25 / 1e8, which is the correctly rounded 2.5e-7. For "1.5e23" the scale is 22, so the result is 15 * 1e22. "1e23" has a scale of 23, which is outside the table, so it still goes to std::from_chars.

The exponent can have any number of digits, so its accumulation must not overflow an int. I stop adding digits once the value reaches 1000, which bounds it by 9999. The short path requires at most 16 digits, so fraction is at most 16 there, and an exponent that large cannot be brought back into the range of the table. Such a text falls through to the existing range handling, which reads the exponent from the string itself. Plain decimals have an exponent of zero and a scale between -16 and 0, so they all stay on the short path. An empty exponent and trailing characters are still rejected before any arithmetic. Negation still comes last, so "-0e5" gives negative zero.

A test should compare parsed values with the matching double literals on both sides of the limits: "1e22", "1e23", "1e-22", "1e-23" and "1.5e23". It should also pin the sign of "-0e5", check that "1e" and "1e+" give nullopt, and check that "1e99999999999" still becomes infinity.

@@ -444,8 +444,11 @@
 }
 
 std::optional<double> parse_float(std::string_view s) {
-    static constexpr double kPow10[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
-                                        1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+    // Every power of ten that is an exact double.
+    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kMaxExactPower = 22;
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -480,20 +483,31 @@
     }
     if (digits == 0) return std::nullopt;
     const size_t mantissa_end = j;
+    int power = 0;
     if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
         ++j;
+        const bool negative_power = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         size_t exponent_digits = 0;
-        while (j < s.size() && is_digit(s[j])) ++j, ++exponent_digits;
+        while (j < s.size() && is_digit(s[j])) {
+            // Capped: a power this large is beyond the exact path below anyway.
+            if (power < 1000) power = power * 10 + (s[j] - '0');
+            ++j, ++exponent_digits;
+        }
         if (exponent_digits == 0) return std::nullopt;
+        if (negative_power) power = -power;
     }
     if (j != s.size()) return std::nullopt;
     double v = 0;
-    // Digits that make an exact double, without exponent: one correctly
-    // rounded division gives the value.
-    if (mantissa_end == s.size() && digits <= 16 && units <= (uint64_t{1} << 53)) {
-        v = static_cast<double>(units) / kPow10[fraction];
-        return negative ? -v : v;
+    // Digits that make an exact double, scaled by an exact power of ten: one
+    // correctly rounded division or multiplication gives the value.
+    if (digits <= 16 && units <= (uint64_t{1} << 53)) {
+        const int scale = power - static_cast<int>(fraction);
+        if (scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+            const double m = static_cast<double>(units);
+            v = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
+            return negative ? -v : v;
+        }
     }
     const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
